decodePaletteBmp does its whole job in one long body: it works out from the headers where everything lies, and it also unpacks the pixels. On top of that, it looks up and assembles the colour from the raw file bytes again for each pixel, even though a picture has at most 256 different colours. For a decoder that exists to be cheap, this is wasteful, and it is hard to follow. Checking the headers, reading the colour table and unpacking the pixels should be separate steps, with each table entry converted once per picture. Accepted files, rejected files and resulting images must stay the same.

decodePaletteBmp currently handles everything about a bitmap in one body. It starts with the size and 'B', 'M' signature check, derives positions such as tableAt, pixelsAt and stride, and then goes straight into the nested loop that fills the image. That loop therefore depends on a whole set of locals from the header part: width, rows, depth, colours, bottomUp and the three positions. Anyone reading the loop has to carry all of them along, although the header questions are settled before the first pixel is touched.

The innermost part also repeats work. For every pixel it computes entry from tableAt and the index, then reads three bytes of the file and passes them to qRgb in red, green, blue order. The result depends only on the index, so two pixels with the same index go through the same arithmetic and the same three reads. The purpose of this decoder is to save the program a trip through Qt's image readers for its own small pictures, so its inner loop ought to be plain.

I split the function along the line that is already there. The header part becomes readLayout, which returns a std::optional<Layout>. The existing rejections are written as return {}, and in a function with that return type this gives an empty optional, so the checks can stay exactly as they are. Layout then carries the values the later steps need. decodePaletteBmp turns an empty optional into a null image, which is what callers get today for a file that fails those checks.

The row calculation moves into Layout as lineAt, because it needs only pixelsAt, stride, rows and bottomUp. As an example, take a bottom-up picture of 3 rows with a stride of 4 and pixelsAt equal to 118. For y equal to 0 the present expression gives 118 + 4 * 2, which is 126, and for y equal to 2 it gives 118. lineAt uses the same expression and gives the same two positions, and for a top-down picture it still multiplies the stride by y itself.

The colour table becomes a std::vector<QRgb> that readColourTable fills once, before the loop. Reading all the entries up front is safe because the last check in the header part already requires the table to end at or before pixelsAt, and the pixel rows to end within the file. The vector's length also says how many colours there are, so the loop can compare the index with table.size() and needs no separate count. A fixed array of 256 entries would avoid the allocation, but the count would then have to travel beside it. One allocation per picture is a small price for keeping the two together.

With a picture of 32 by 32 pixels at 4 bits and 16 colours, the present loop assembles a colour 1024 times. The new code assembles 16 colours and then copies from the vector 1024 times. The opposite case exists too: a single-pixel picture with a 256-entry table converts 256 entries where it now converts one. That is still a trivial amount of work, and such a picture is hardly typical, so I do not want a special path for it.

The index check has to remain in the loop. A 4-bit file may declare only 2 colours and still contain a pixel with index 5. Today 5 is not below colours, so the function returns a null image. With the table in a vector, table.size() is 2 and the same pixel leads to the same null image. The check also has to come before the lookup, because operator[] on a vector does no checking of its own.

Another possibility would be to build an indexed QImage, hand it the table and let Qt convert it. I prefer to keep writing Format_RGB32 directly, since the conversion would add a second image, and the unpacking for 1, 4 and 8 bits is already a single expression. That expression stays as it is, and I keep width and depth as locals so that it reads the same as before.

Neither callers nor the declared interface are affected. The application icon and the spin glyphs both go through readPaletteBmp, and both should get the pictures they get now. The existing tests already compare a decoded picture with Qt's own and check for a null image on bad data. What is worth pinning down besides is a table shorter than the depth allows, once with every index inside it and once with an index beyond it, along with the same picture stored bottom-up and top-down.

@@ -3,6 +3,8 @@
 
 #include <QFile>
 #include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace bmp {
 namespace {
@@ -14,9 +16,23 @@
     return v;
 }
 
-}  // namespace
+// What the headers of an accepted bitmap say, checked against the size of the file.
+struct Layout {
+    int width;
+    int rows;
+    std::uint32_t depth;     // bits per pixel: 1, 4 or 8
+    std::uint32_t colours;   // entries in the colour table
+    qsizetype tableAt;
+    qsizetype pixelsAt;
+    qsizetype stride;        // bytes per row, padding included
+    bool bottomUp;
 
-QImage decodePaletteBmp(const QByteArray& file) {
+    // Where row y of the picture, counted from the top, begins in the file.
+    qsizetype lineAt(int y) const { return pixelsAt + stride * (bottomUp ? rows - 1 - y : y); }
+};
+
+// The layout of the file, or nothing if its headers rule it out.
+std::optional<Layout> readLayout(const QByteArray& file) {
     constexpr qsizetype kFileHeader = 14;
     if (file.size() < kFileHeader + 40 || file[0] != 'B' || file[1] != 'M')
         return {};
@@ -39,18 +55,41 @@
     if (tableAt + 4 * qsizetype(colours) > pixelsAt || pixelsAt + stride * rows > file.size())
         return {};
 
-    QImage image(width, rows, QImage::Format_RGB32);
-    for (int y = 0; y < rows; ++y) {
-        const qsizetype line = pixelsAt + stride * (bottomUp ? rows - 1 - y : y);
+    return Layout{width, rows, depth, colours, tableAt, pixelsAt, stride, bottomUp};
+}
+
+// The colours of the table, in the order of their indices.
+std::vector<QRgb> readColourTable(const QByteArray& file, const Layout& layout) {
+    std::vector<QRgb> table;
+    table.reserve(layout.colours);
+    for (std::uint32_t i = 0; i < layout.colours; ++i) {
+        const qsizetype entry = layout.tableAt + 4 * qsizetype(i);   // blue, green, red, unused
+        table.push_back(qRgb(std::uint8_t(file[entry + 2]), std::uint8_t(file[entry + 1]), std::uint8_t(file[entry])));
+    }
+    return table;
+}
+
+}  // namespace
+
+QImage decodePaletteBmp(const QByteArray& file) {
+    const std::optional<Layout> layout = readLayout(file);
+    if (!layout)
+        return {};
+    const std::vector<QRgb> table = readColourTable(file, *layout);
+    const int width = layout->width;
+    const std::uint32_t depth = layout->depth;
+
+    QImage image(width, layout->rows, QImage::Format_RGB32);
+    for (int y = 0; y < layout->rows; ++y) {
+        const qsizetype line = layout->lineAt(y);
         auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < width; ++x) {
             const qsizetype bit = qsizetype(x) * depth;
             const std::uint8_t byte = std::uint8_t(file[line + bit / 8]);
             const std::uint32_t index = (byte >> (8 - depth - bit % 8)) & ((1u << depth) - 1);
-            if (index >= colours)
+            if (index >= table.size())
                 return {};
-            const qsizetype entry = tableAt + 4 * qsizetype(index);   // blue, green, red, unused
-            out[x] = qRgb(std::uint8_t(file[entry + 2]), std::uint8_t(file[entry + 1]), std::uint8_t(file[entry]));
+            out[x] = table[index];
         }
     }
     return image;
